The test for refused saves promises that whatever has the name is left exactly as it was. For a symbolic link, though, it covers only one that leads to a FIFO, and the files beside the name are compared by name alone. A save that damaged the file behind the link could go unnoticed. Please also cover links to a folder, to a read-only file and into a folder that does not exist, and check that every entry of the test folder keeps its type, permissions, link target and contents, because Image::save follows links.

The test makes something at refused.png that save must not replace, records entries() and modeOf(name), tries the save, and compares both again. That is enough when the refused object is the name itself. It is weak when the name is a symbolic link, because modeOf uses lstat and therefore reports the link, while entries() reports only names. The existing comment on the FIFO case says that the FIFO is covered by the folder listing, but the listing covers only its name.

Take the link to a FIFO. Before the save, the folder holds fifo and refused.png. Suppose a faulty save puts a regular file over fifo and then still reports "unable to save". Today entries() gives the same two names, modeOf(name) gives the same link mode, and the S_ISREG branch is skipped because the name is a link. The test passes although the FIFO is gone. The cause is that nothing looks at the object behind the link.

The contract in common/image.h is wider than this one case. It says that save replaces the file a link points to, and that it refuses a folder, FIFO, socket or device there and a file that may not be written. A link to a folder and a link to a read-only file follow directly from that. A link to absent/new.png, where absent does not exist, follows from the rule that save throws when the file cannot be written. In all three cases the message should carry the path the caller passed, which is the link, as the FIFO case already expects.

I want one description per entry that holds what a save could change. stateOf starts with the mode from modeOf, which includes the file type, and adds the target for a link, the contents for a regular file, and whether a folder is empty. For the read-only case, on a system where links have mode 0777, refused.png is described as "41471 -> kept.png" and kept.png as "33060 keep me". If kept.png were overwritten with a PNG, the second text would differ and the check would fail, whereas the present comparisons would see the same two names and the same link mode.

The smaller alternative is to call modeOf and read on the target inside each link case. That would need a separate check per kind of target, and it would have to be repeated for every link added later. Describing all the entries in before works for each case in the table without knowing which one is running. The existing checks on entries(), on modeOf(name) and on "keep me" stay, since they give the more direct failure message. The listing is also still what finds a leftover temporary file, because the states are compared only for names that existed before.

Opening files needs care. Reading a FIFO without a writer would block, so stateOf opens a file only when lstat says it is regular. It also never follows a link: for the link into the missing folder it reads just the link's own target, so there is no error from the absent folder. The read-only file has mode 0444, so its owner can still read it.

The cleanup at the end of the loop removes every name in before, so folder and kept.png disappear together with the link and refused.png is free for the next case. Three comments have to follow the change: the one that credits the listing with covering the FIFO, the one that says only the read-only file has contents, and the one that mentions just the FIFO behind the link. The comment above the test should say that links are refused as well.

What the test should pin down is therefore the error with the link's path, an unchanged listing, and an unchanged state for each entry. The states are recorded after the case has made its files and before the save, and a mismatch prints the name of the entry, because the texts alone do not say which file they describe. Image itself needs no change as long as it keeps its documented contract.

@@ -280,6 +280,21 @@
   return ::lstat(file.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
+// What a save could change about one entry: its type and permissions, the target of a link, the
+// contents of a regular file and whether a folder is empty. Links are not followed, and only
+// regular files are opened, since reading a FIFO would block.
+std::string stateOf(const std::string& file) {
+  const mode_t mode = modeOf(file);
+  std::string state = std::to_string(mode);
+  if (S_ISLNK(mode)) state += " -> " + fs::read_symlink(file).native();
+  if (S_ISDIR(mode)) state += fs::is_empty(file) ? " empty" : " not empty";
+  if (S_ISREG(mode)) {
+    std::ifstream in(file, std::ios::binary);
+    state += " " + std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return state;
+}
+
 TEST_F(ImageFiles, SaveFollowsLinksAndKeepsPermissions) {
   Image image(3, 2);
   image.put(1, 1, {1, 2, 3, 255});
@@ -317,7 +332,8 @@
 }
 
 // Whatever has the name and is no regular file the caller may write is
-// refused and left exactly as it was, with nothing beside it.
+// refused and left exactly as it was, with nothing beside it. So is a link
+// that leads to such a thing or into a folder that does not exist.
 TEST_F(ImageFiles, SaveRefusesWhatIsNoWritableRegularFile) {
   const std::string name = m_dir / "refused.png";
   // Binding creates the socket's file, which stays after the descriptor is closed. The zeroed
@@ -357,9 +373,26 @@
       {"link to a FIFO",
        [&] {
          // Here the name is a link, so the mode compared below is the link's own; the FIFO is
-         // covered by the folder listing.
+         // covered by the states of all entries.
          fs::create_symlink("fifo", name);
          return ::mkfifo((m_dir / "fifo").c_str(), 0666) == 0;
+       }},
+      {"link to a folder",
+       [&] {
+         fs::create_symlink("folder", name);
+         return fs::create_directory(m_dir / "folder");
+       }},
+      {"link to a read-only file",
+       [&] {
+         fs::create_symlink("kept.png", name);
+         const std::string target = write("kept.png", "keep me");
+         return ::chmod(target.c_str(), 0444) == 0;
+       }},
+      {"link into a missing folder",
+       [&] {
+         // Unlike a link to a missing file, this one names a file that cannot be created.
+         fs::create_symlink("absent/new.png", name);
+         return true;
        }},
   };
   for (const auto& c : cases) {
@@ -373,15 +406,21 @@
     // up as a difference.
     const std::vector<std::string> before = entries();
     const mode_t mode = modeOf(name);
+    std::vector<std::string> states;
+    for (const std::string& entry : before)
+      states.push_back(stateOf(m_dir / entry));
     EXPECT_EQ(errorOf([&] { noiseImage().save(posix(name)); }),
               "unable to save " + name);
     EXPECT_EQ(entries(), before);
     EXPECT_EQ(modeOf(name), mode);
-    // Only the read-only file has contents to compare; opening the FIFO for reading would block.
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(stateOf(m_dir / before[i]), states[i]) << before[i];
+    // The name itself is a regular file only in the read-only case; opening the FIFO for reading
+    // would block.
     if (S_ISREG(mode)) {
       EXPECT_EQ(read("refused.png"), "keep me");
     }
-    // Frees the name for the next case, and removes the FIFO behind the link as well.
+    // Frees the name for the next case, and removes whatever is behind a link as well.
     for (const std::string& entry : before) fs::remove_all(m_dir / entry);
   }
 }
